When the art generator cannot finish the confetti description, what it leaves on disk can mislead the next build. A write that fails only as the file is flushed passes as a success, and a detected failure can leave a cut-off papersXML.xml behind. An old description can also survive beside a newly written sheet. That text is compiled into the game, so a wrong one means wrong confetti frames. A failed write should be reported, and a failed run should not leave a truncated description or one from an earlier sheet. Successful runs should produce the same files as now.

The weak point is writeText. It opens an std::ofstream, inserts the text, and tests the stream straight away. At that moment some or all of the text may still sit in the stream's buffer. The rest reaches the disk only when the destructor of f closes the file, and a destructor has no way to tell the caller that this last write failed. The test therefore catches a file that cannot be opened, and a failure during the insertion itself, but it misses one that happens on the final flush.

Even when the failure is detected, the function just throws. Opening the stream has already truncated the previous file, so whatever part of the new text got through stays under the real name. The Output struct says that the files in embedded are descriptions compiled into the game. A cut-off papersXML.xml there probably looks to the build like any other finished input, and newer than what was compiled from it before.

The second half of the problem is the order in confetti. The argument atlas.writeImageOnly(out.sd) has to be evaluated before writeText is entered, so the new sheet is on disk before the description is touched. If opening the description then fails, the old text survives beside the new picture. Its rectangles belong to the earlier packing, so if any style's frames changed size, the game would cut its confetti from the wrong places. The exception does stop the run, but the mismatched pair remains for whoever builds next.

For writeText, the fix is to call close() explicitly before testing the stream. That call flushes the buffer and sets failbit if the flush or the close fails, so a single test covers the insertion and the flush. If the test fails, I remove the file and then throw the same "cannot write" message as today. A failed open needs its own earlier throw, because in that case nothing was written and I must not delete a file that this call never changed. The cleanup ignores its own error, since the write failure is the one worth reporting.

For the pair, I remove the old description before the sheet is written. I considered writing to a temporary name and renaming it, which is the usual way to keep a previous file intact. Here that would preserve the wrong thing: once the sheet has been replaced, an intact old description is exactly the one that no longer fits. Having no description is safer, because a build that needs the file should then stop instead of accepting it. Doing the removal first also means that a description which cannot be removed stops the run while the old sheet and the old text still match.

Take a text of 3000 bytes, a stream buffer that holds all of it, and a full disk. Today the insertion succeeds, the test sees a good stream, and writeText returns normally, leaving an empty file. With the explicit close the flush fails, the empty file is removed, and the caller gets "cannot write" followed by the path. As a second example, take an embedded directory and a papersXML.xml in it that are both read-only. Today the sheet is replaced before the exception arrives. Now the exception says "cannot remove" with the path and the system's reason, and the sheet is left alone.

Some behaviour changes with this. A missing old description is not an error, because std::filesystem::remove only returns false for it, so a first run works as before. If writeImageOnly throws, the old description is already gone, even if the sheet was not yet touched; I accept that, since from here I cannot tell how far the call got. A setup where the file is writable but its directory forbids deletion now fails up front, where it used to overwrite the file in place.

A test should pin down that a normal run yields the same papersXML.xml text as writeImageOnly returns, both with and without an older file in place. It should also make the sheet's directory unusable and check that the run throws and leaves no description behind. The flush failure is harder to provoke portably; on Linux, a small full filesystem would do.

@@ -1,8 +1,10 @@
 // Everything of the art set but the player figures: the single pictures, the three menu
 // atlases, the confetti sheet with its compiled-in description, and the fonts.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "art/Fonts.h"
 #include "art/ImageFiles.h"
@@ -35,10 +37,18 @@
     out.report.addFrames(name, raw);
 }
 
+// Writes the whole text or throws; a file cut short by a failed write is taken away again.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot write " + path.string());
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    f.close();
+    if (!f) {
+        std::error_code ignored;  // the failed write is what matters to the caller
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void ballAtlas(const Output& out) {
@@ -107,12 +117,24 @@
     atlas.write(out.sd);
 }
 
-// The confetti sheet is delivered as a plain picture; its description is compiled in.
+// Takes away a description whose picture is about to be replaced; there may be none yet.
+void dropText(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// The confetti sheet is delivered as a plain picture; its description is compiled in. The
+// two are only good as a pair, so the old description goes before the sheet is written: a
+// run that fails after that leaves no description rather than one that does not fit.
 void confetti(const Output& out) {
     AtlasBuilder atlas("papers");
     for (int style = 0; style < art::PAPER_STYLES; ++style)
         putFrames(atlas, out, "paper" + std::to_string(style), art::drawPaperFrames(style));
-    writeText(out.embedded / "papersXML.xml", atlas.writeImageOnly(out.sd));
+    const std::filesystem::path description = out.embedded / "papersXML.xml";
+    dropText(description);
+    const std::string xml = atlas.writeImageOnly(out.sd);
+    writeText(description, xml);
 }
 
 void singlePictures(const Output& out) {
